When two runs' files disagree, the failure message should say where, whichever file it is. Today the replay only gets "differs". `PLACED.BIN` is reported as if it began with a u32 entry size. It has none, so the frame number and byte in its message are meaningless.

The message should give the first differing record for `DRIVE.REP` and `PLACED.BIN`, and still give the frame for the other files. A difference in a file's head should give its byte and both file sizes. Check the wording on small made-up contents, so the report can be trusted when a real divergence appears.

`ExpectSameFiles` compares two runs byte for byte, which is the right check, but its failure message depends on the file's extension. A name ending in `.BIN` goes through `FirstDifference`, and any other name gets only "differs". For `DRIVE.REP` that says nothing about when the runs parted, although the constants `kHead = 264` and `kRecord = 84` already describe the replay well enough to work it out.

The `.BIN` branch has a worse problem. `FirstDifference` reads a u32 at offset 0 as the entry size and skips four bytes before counting. `PLACED.BIN` does not have that form: the playback test requires its size to be exactly `(n - 1) * 24u` and reads the doubles from offset `i * 24`, so the entries start at byte 0. The supposed entry size is therefore the low half of the first coordinate.

Suppose the first coordinate is 0.001, there are 100 placements, and the files first differ at byte 104. The low word of that double is 3539053052, so the present message is "differ first in frame 0 of 0 (byte 100 of its entry); sizes 2400 and 2400". The right answer is record 4 of 100, byte 8, which is the second of its three doubles. If the first coordinate is 0.0, the entry size reads as 0 and the message is "differ in their head", for a file that has no head.

The cause is that one layout is assumed for every file, so I want the layout chosen by file name. A small `Layout` holds the head size, the entry size and the word for an entry, and `LayoutOf` returns it. `DRIVE.REP` gets 264 and 84, `PLACED.BIN` gets 0 and 24, and any other name keeps the u32 form with a head of 4. Passing head and entry sizes from each call of `ExpectSameFiles` would also work, but every test would then repeat facts that belong to the file formats. Writing a u32 into `PLACED.BIN` would change the program that produces it and the size check here, only to improve a message.

With that in place the extension test in `ExpectSameFiles` can go, and a single `EXPECT_TRUE(x == y)` serves all names. The condition is the same in both present branches, so what passes and what fails does not move. The 24 also gets a name, `kPlaced`, which the playback test uses for its size check and its offsets, so that the report and the test cannot disagree about the entry size.

The head case needs some care. The replay's record count sits at offset 260, inside its head, so two drives with different numbers of records differ there before any record is reached. "differ in their head" alone would hide that, so the message now adds the byte and the two sizes. `PLACED.BIN` has a head of 0, so the head branch cannot apply to it. For the u32 form an entry size of 0 still takes the head branch, which avoids a division by zero.

Unequal lengths also have to work. If one file is a prefix of the other, the scan stops at the shorter length, and that offset falls in the first entry the shorter file lacks. Four placements against three give "record 3 of 4 (byte 0 of its entry); sizes 96 and 72". The subtraction of the head from `a.size()` cannot wrap, because it is reached only when the scan has passed the head of both files.

A report that only runs on failure can be wrong for a long time without anyone noticing, as the `PLACED.BIN` case shows. I therefore want a plain test of the text on zero-filled strings, without starting the program. It should pin down equal contents, a differing replay record, byte 260 of the replay's head, a changed and a shortened `PLACED.BIN`, and a `STATES.BIN` whose first four bytes give its entry size. The last one guards the wording that the frame files have today.

@@ -23,6 +23,7 @@
 
 constexpr const char* kSeed = "35";
 constexpr size_t kHead = 264, kRecord = 84;  // the replay file's header and records
+constexpr size_t kPlaced = 24;  // PLACED.BIN's entries: three doubles each, with no head before them
 
 uint32_t U32(const std::string& bytes, size_t at) {
   uint32_t v = 0;
@@ -30,16 +31,31 @@
   return v;
 }
 
-// Where two frame files (a u32 entry size, then the entries) first differ.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// How a run's file is laid out: a head, then entries of one size.
+struct Layout {
+  size_t head, entry;
+  const char* noun;  // what an entry is called
+};
+
+// The layout of the named file; the frame files are a u32 entry size, then
+// the entries.
+Layout LayoutOf(const std::string& name, const std::string& bytes) {
+  if (name == "DRIVE.REP") return {kHead, kRecord, "record"};
+  if (name == "PLACED.BIN") return {0, kPlaced, "record"};
+  return {4, bytes.size() >= 4 ? U32(bytes, 0) : 0u, "frame"};
+}
+
+// Where two runs' files of the same name first differ.
+std::string FirstDifference(const std::string& name, const std::string& a, const std::string& b) {
   if (a == b) return "";
-  const size_t entry = a.size() >= 4 ? U32(a, 0) : 0;
+  const auto [head, entry, noun] = LayoutOf(name, a);
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  if (entry == 0 || at < 4) return "differ in their head";
-  return "differ first in frame " + std::to_string((at - 4) / entry) + " of " + std::to_string((a.size() - 4) / entry) +
-         " (byte " + std::to_string((at - 4) % entry) + " of its entry); sizes " + std::to_string(a.size()) + " and " +
-         std::to_string(b.size());
+  const std::string sizes = "; sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  if (entry == 0 || at < head) return "differ in their head, at byte " + std::to_string(at) + sizes;
+  return std::string("differ first in ") + noun + " " + std::to_string((at - head) / entry) + " of " +
+         std::to_string((a.size() - head) / entry) + " (byte " + std::to_string((at - head) % entry) +
+         " of its entry)" + sizes;
 }
 
 class DeterminismTest : public ::testing::Test {
@@ -76,14 +92,38 @@
     for (const char* name : names) {
       const std::string x = ztest::ReadFile(a + "/" + name), y = ztest::ReadFile(b + "/" + name);
       ASSERT_FALSE(x.empty()) << a << "/" << name;
-      if (std::string(name).ends_with(".BIN"))
-        EXPECT_TRUE(x == y) << name << ": " << FirstDifference(x, y);
-      else
-        EXPECT_TRUE(x == y) << name << " differs";
+      EXPECT_TRUE(x == y) << name << ": " << FirstDifference(name, x, y);
     }
   }
   std::string temp_;
 };
+
+// The report of a difference counts by the file's own layout.
+TEST(FirstDifferenceTest, CountsByTheLayoutOfTheFile) {
+  const std::string replay(kHead + 3 * kRecord, '\0');
+  std::string other = replay;
+  EXPECT_EQ(FirstDifference("DRIVE.REP", replay, other), "");
+  other[kHead + 2 * kRecord + 5] = 1;
+  EXPECT_EQ(FirstDifference("DRIVE.REP", replay, other),
+            "differ first in record 2 of 3 (byte 5 of its entry); sizes 516 and 516");
+  other[260] = 1;
+  EXPECT_EQ(FirstDifference("DRIVE.REP", replay, other), "differ in their head, at byte 260; sizes 516 and 516");
+
+  const std::string placed(4 * kPlaced, '\0');
+  other = placed;
+  other[kPlaced + 8] = 1;
+  EXPECT_EQ(FirstDifference("PLACED.BIN", placed, other),
+            "differ first in record 1 of 4 (byte 8 of its entry); sizes 96 and 96");
+  EXPECT_EQ(FirstDifference("PLACED.BIN", placed, placed.substr(0, 3 * kPlaced)),
+            "differ first in record 3 of 4 (byte 0 of its entry); sizes 96 and 72");
+
+  std::string states(4 + 2 * 16, '\0');
+  states[0] = 16;
+  other = states;
+  other[4 + 16 + 3] = 1;
+  EXPECT_EQ(FirstDifference("STATES.BIN", states, other),
+            "differ first in frame 1 of 2 (byte 3 of its entry); sizes 36 and 36");
+}
 
 TEST_F(DeterminismTest, TwoDrivesGiveTheSameReplayAndStatesAtEveryFrame) {
   const std::string a = Folder("a"), b = Folder("b");
@@ -121,12 +161,12 @@
   const std::string placed = ztest::ReadFile(temp_ + "/p1/PLACED.BIN");
   const uint32_t n = U32(replay, 260);
   ASSERT_GE(n, 2u);
-  ASSERT_EQ(placed.size(), (n - 1) * 24u);
+  ASSERT_EQ(placed.size(), (n - 1) * kPlaced);
   int32_t wrong = 0;
   for (uint32_t i = 0; i + 1 < n; ++i)
     for (size_t k = 0; k < 3; ++k) {
       const double expected = static_cast<int32_t>(U32(replay, kHead + i * kRecord + 4 + 4 * k)) * 0.001;
-      if (std::memcmp(&expected, placed.data() + i * 24 + 8 * k, 8) != 0 && wrong++ < 5)
+      if (std::memcmp(&expected, placed.data() + i * kPlaced + 8 * k, 8) != 0 && wrong++ < 5)
         ADD_FAILURE() << "record " << i << " axis " << k;
     }
   EXPECT_EQ(wrong, 0);
